The code that decides where a user's files live states the same rules more than once. The "mlift/" subdirectory and its closing slash are spelled out separately for the settings and the state path, and the case where one directory holds everything is also written out twice. The loop that creates missing directories handles the end of the path as a special case inside its scan, which makes it hard to check. State each of these rules once and make the directory creation easy to follow. The resolved paths, the 0700 mode and the returned results must stay as they are.

FindAppDirectories has three outcomes, and two of them are the same idea. When MLIFT_HOME is set, the code puts a slash on the value and returns it for both members. When the legacy directory exists, it returns that path for both members. Each branch builds the pair by hand, so a reader has to compare the two elements of each to see that settings and state share one place.

The third outcome repeats itself inside a single return statement. Both elements are WithSlash around XdgBase, followed by the literal "mlift/". XdgBase stops at the base directory, although both of its uses here go on to ask for the program's own directory below it. The two expressions should differ only in the variable and the default, yet the subdirectory name and the slash handling are repeated too. Somebody who changes one and misses the other would put settings and state under different rules.

MakePrivateDirectories has a different awkwardness. Its loop walks pos from 1 up to and including dir.size(), and the condition has to test pos == dir.size() before it looks at dir[pos]. The mkdir call with its EEXIST exception sits two levels deep inside that. The comment speaks of prefixes ending at a slash, but the last prefix is the whole of dir, whether or not a slash follows. The logic is correct, but it takes some care to convince oneself of that.

For the XDG case I let the helper return what its callers want. XdgAppDirectory keeps the same three parameters and the same choice between the variable and the default, then adds the slash and "mlift/" itself. Passing the subdirectory as a fourth argument would keep the helper more general, but both calls would then repeat the same literal, which is the duplication I want to remove. With XDG_CONFIG_HOME unset and a home of /home/user, the settings path is /home/user/.config/mlift/ both before and after. With XDG_STATE_HOME set to /srv/state, the state path is /srv/state/mlift/ both before and after, and a relative value such as state still falls back to the default below home.

For the shared directory I add a small AllIn, which takes a path, makes sure it ends in a slash and returns it as both members. WithSlash probably adds a slash only where one is missing, as its name and its use on MLIFT_HOME suggest, so the legacy path, whose literal already ends in a slash, passes through unchanged. That lets both branches share the helper without the caller having to know whether its path is already closed. MLIFT_HOME set to /opt/rig gives /opt/rig/ for settings and for state, as it does today. I leave the order of the three cases alone, because an existing legacy directory has to keep winning over the XDG variables.

For the creation I separate making one directory from walking the path. MakeOnePrivate calls mkdir with 0700 and accepts EEXIST as success. The walk then uses find to go from slash to slash, starting at index 1 so that the leading slash of an absolute path never yields an empty prefix, and dir itself comes last, after the loop. I considered std::filesystem::create_directories, but it takes no mode, so each new directory would get its permissions from the process umask rather than from an explicit 0700. Staying with mkdir keeps that guarantee.

Take /a/b/ with only / present. The present loop calls mkdir on /a, then on /a/b, then on /a/b/, where the last call meets an existing directory and EEXIST is accepted. The new walk finds the slashes at 2 and 4, makes the same first two calls, and then calls mkdir on the full /a/b/. For /a/b without the closing slash, both versions create /a and then /a/b.

Two edge cases deserve a check. EEXIST also comes back when a regular file has the name, so MakeOnePrivate alone cannot promise a directory; the final IsDirectory test must stay, and the result is still false in that case. For an empty dir the present loop body never runs and the last test gives false. The new code makes one mkdir call with an empty path, which fails with ENOENT, so the result is again false and nothing is created.

The server creates its state directory through these two functions, and the application's directory code uses both the settings and the state member, so the public signatures do not move. Tests should pin the resolved pair for MLIFT_HOME with and without a closing slash, for an existing legacy directory, and for XDG variables that are unset, absolute and relative. For the creation they should cover a nested path with and without a closing slash, the 0700 mode under an ordinary umask, and a regular file standing in the way.

@@ -23,15 +23,28 @@
     return dir;
 }
 
-// An XDG base directory: the variable when it holds an absolute path, else the default below home.
-std::string XdgBase(const char* variable, const std::string& home, const char* fallback) {
+// The program's own directory below an XDG base directory, ending in '/'. The base is the variable
+// when it holds an absolute path, else the default below home.
+std::string XdgAppDirectory(const char* variable, const std::string& home, const char* fallback) {
     const std::string value = Env(variable);
-    return value.starts_with('/') ? value : home + fallback;
+    return WithSlash(value.starts_with('/') ? value : home + fallback) + "mlift/";
 }
 
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Settings and state together in the one directory dir.
+AppDirectories AllIn(const std::string& dir) {
+    const std::string closed = WithSlash(dir);
+    return {closed, closed};
+}
+
+// Creates the single directory path with mode 0700; its parent has to exist. An existing path counts
+// as success even when it is no directory, so the caller still has to check the end result.
+bool MakeOnePrivate(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 } // namespace
@@ -51,33 +64,31 @@
 }
 
 AppDirectories FindAppDirectories() {
-    if (std::string one = Env("MLIFT_HOME"); !one.empty()) {
-        one = WithSlash(one);
-        return {one, one};
+    if (const std::string one = Env("MLIFT_HOME"); !one.empty()) {
+        return AllIn(one);
     }
     const std::string home = UserHomeDirectory();
     // Literally this path, not $XDG_DATA_HOME: it is where earlier versions put everything.
     if (const std::string legacy = home + "/.local/share/mlift/"; IsDirectory(legacy)) {
-        return {legacy, legacy};
+        return AllIn(legacy);
     }
-    return {WithSlash(XdgBase("XDG_CONFIG_HOME", home, "/.config")) + "mlift/",
-            WithSlash(XdgBase("XDG_STATE_HOME", home, "/.local/state")) + "mlift/"};
+    return {XdgAppDirectory("XDG_CONFIG_HOME", home, "/.config"),
+            XdgAppDirectory("XDG_STATE_HOME", home, "/.local/state")};
 }
 
 bool MakePrivateDirectories(const std::string& dir) {
     if (IsDirectory(dir)) {
         return true;
     }
-    // Every prefix ending at a '/' in turn; existing ones are fine.
-    for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
-        if (pos == dir.size() || dir[pos] == '/') {
-            const std::string prefix = dir.substr(0, pos);
-            if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-                return false;
-            }
+    // Every prefix that a '/' follows, from the top down, then dir itself; existing ones are fine.
+    std::size_t slash = dir.find('/', 1);
+    while (slash != std::string::npos) {
+        if (!MakeOnePrivate(dir.substr(0, slash))) {
+            return false;
         }
+        slash = dir.find('/', slash + 1);
     }
-    return IsDirectory(dir);
+    return MakeOnePrivate(dir) && IsDirectory(dir);
 }
 
 } // namespace tarvo
